The pointer finger can go stale, and then taps stop working as clicks. If the pointer finger lifts or is cancelled while there is no current application, the controller keeps waiting for it. Other fingers then never move the pointer or press LBUTTON in the next application. Likewise, a touch that begins again under the pointer finger's identity, because its lift never arrived, neither moves the pointer nor presses the key. A lifted pointer finger should be forgotten with or without an application, and a repeated begin should act as the pointer finger. Other fingers must still be ignored while it is down.

The controller keeps one piece of state about the pointer, m_singleTouch, which holds the identity of the finger that drives it. That finger moves the pointer and holds KEY_LBUTTON, and every other finger only produces touch events. The state is set in touchesBegan and cleared in touchesEnded, so the whole scheme depends on each lift being processed.

That assumption fails in eachTouch. It asks App::getInstance() for the application and returns at once when there is none, so the handler passed in does not run. For the calls on the application this is right, because there is nobody to call. In touchesEnded, however, the same handler also sets m_singleTouch back to NO_TOUCH. A finger that lifts while no application exists therefore stays recorded as the pointer finger, and hasPointerFinger() keeps answering true.

The effect shows once a new application becomes current. touchesBegan returns early whenever m_singleTouch is not NO_TOUCH, so a new finger reaches the application as a touch but never as a pointer. Suppose finger 7 is the pointer finger, the application is destroyed, finger 7 lifts, and a new application is made. Finger 8 then begins at (30, 40), and I assume a scale of 1 and no context, so the coordinates stay as they are. Today the application gets touchBegan for 8 and nothing else. With the fix it also gets mouseMove(30, 40) and keyDown(57), and its key state is set to down.

There is a related hole in that early return. It does not look at which identity is beginning, so a begin that carries the pointer finger's own identity is turned away like a stranger. A finger cannot go down twice without lifting in between, so such a begin means the earlier lift got lost. Suppose finger 7 is recorded, an activation has released the key, and 7 begins again at (30, 40) and lifts there. The present code calls touchBegan, then touchEnded and mouseMove(30, 40), and it never calls keyDown or keyUp. The tap is lost as a click. It should give mouseMove and keyDown(57) on the begin, then mouseMove and keyUp(57) on the lift.

For the missing application I considered letting eachTouch run its handler with a null App. Its declaration in the header promises nothing without a current application, and all three handlers take a reference, so each of them would need a check for the sake of one. It is simpler to leave eachTouch as it is and let touchesEnded settle its own state once the touches have been handed out. A short comment at the early return in eachTouch should say that this duty lies with the caller, because that is exactly what is easy to overlook there.

After eachTouch returns, touchesEnded looks for m_singleTouch among the touches it was given and clears it if it is there. When an application was present, the handler has already set NO_TOUCH. No platform touch has that identity, so the search finds nothing and the extra step does no harm. When there was no application, the search finds the lifted pointer finger. If some other finger lifts without an application, its identity does not match and the pointer finger stays recorded, which is correct because it is still down. I also prefer this to calling resetTouches() from outside, because that would make some owner responsible for noticing a lift that this class is told about anyway.

touchesCancelled forwards to touchesEnded, so cancelled touches get the same treatment without any code of their own. ShellInput passes one touch at a time, but the methods accept a batch, so the search has to cover all count entries and not just the first.

For the repeated begin, the condition in touchesBegan only has to exclude other identities. A begin by the recorded finger then does what a move by it does: it moves the pointer and makes sure the key is held. If the key is still down, the application gets the mouseMove but no second keyDown, because the press is guarded by isKeyDown. I do not synthesise a keyUp first, since that would invent an event at a moment the platform never reported. The touch itself is still passed to touchBegan as before.

Since begin and move now share that behaviour, I fold the mouseMove call and the guarded press into one helper, pressPointer, and give the lift a matching releasePointer. The order of calls matters to applications and stays put: mouseMove comes before the key, and keyDown or keyUp comes before setKeyState. On a lift, m_singleTouch is still cleared before the application hears of the pointer, and keyUp is still skipped when the key is already up.

A begin without an application remains unrecorded, because that handler does not run and nothing could be pressed. A move without an application also changes nothing, which is fine because the finger is still down.

Tests should pin the first example through hasPointerFinger(), which must be false after the lift without an application, and through the key of the next application when finger 8 begins. The same case belongs in a cancelled variant. Another test should lift a second finger without an application and check that the pointer finger survives. For the repeated begin, one test should start with the key cleared and expect a keyDown, and one should start with the key held and expect only the mouseMove. A different finger beginning meanwhile must still leave the pointer alone.

@@ -36,13 +36,36 @@
 
 namespace
 {
-/** Holds key 57 down for the pointer finger, unless it already is. */
-void pressButton(App& app)
+/** Whether the finger with this identity is among the touches. */
+bool hasTouch(const MyEAGLViewController::Touch* touches, int count, intptr_t identity)
 {
+	for (int i = 0; i < count; ++i)
+	{
+		if (touches[i].identity == identity)
+			return true;
+	}
+	return false;
+}
+
+/** Moves the pointer to the pointer finger and holds key 57 down for it, unless it already is. */
+void pressPointer(App& app, const TouchEvent& touch)
+{
+	app.mouseMove(touch.x, touch.y);
 	if (!app.isKeyDown(App::KEY_LBUTTON))
 	{
 		app.keyDown(App::KEY_LBUTTON);
 		app.setKeyState(App::KEY_LBUTTON, true);
+	}
+}
+
+/** Moves the pointer to where the pointer finger lifted and lets key 57 go, unless it already is up. */
+void releasePointer(App& app, const TouchEvent& touch)
+{
+	app.mouseMove(touch.x, touch.y);
+	if (app.isKeyDown(App::KEY_LBUTTON))
+	{
+		app.keyUp(App::KEY_LBUTTON);
+		app.setKeyState(App::KEY_LBUTTON, false);
 	}
 }
 } // namespace
@@ -51,6 +74,7 @@
 void MyEAGLViewController::eachTouch(const Touch* touches, int count, Handler handle)
 {
 	App* app = App::getInstance();
+	// No handler runs then: state that must follow the fingers regardless is the caller's to settle.
 	if (!app)
 		return;
 	for (int i = 0; i < count; ++i)
@@ -65,11 +89,11 @@
 {
 	eachTouch(touches, count, [this](App& app, const TouchEvent& touch) {
 		app.touchBegan(touch);
-		if (m_singleTouch != NO_TOUCH)
+		// The pointer finger beginning again means that its lift was missed: it is put down anew.
+		if (m_singleTouch != NO_TOUCH && m_singleTouch != touch.id)
 			return;
 		m_singleTouch = touch.id;
-		app.mouseMove(touch.x, touch.y);
-		pressButton(app);
+		pressPointer(app, touch);
 	});
 }
 
@@ -79,9 +103,8 @@
 		app.touchMoved(touch);
 		if (touch.id != m_singleTouch)
 			return;
-		app.mouseMove(touch.x, touch.y);
 		// The key comes back after an activation cleared it while the finger stayed down.
-		pressButton(app);
+		pressPointer(app, touch);
 	});
 }
 
@@ -92,13 +115,11 @@
 		if (touch.id != m_singleTouch)
 			return;
 		m_singleTouch = NO_TOUCH;
-		app.mouseMove(touch.x, touch.y);
-		if (app.isKeyDown(App::KEY_LBUTTON))
-		{
-			app.keyUp(App::KEY_LBUTTON);
-			app.setKeyState(App::KEY_LBUTTON, false);
-		}
+		releasePointer(app, touch);
 	});
+	// Without an application the handler did not run, but the finger is up all the same.
+	if (hasTouch(touches, count, m_singleTouch))
+		m_singleTouch = NO_TOUCH;
 }
 
 void MyEAGLViewController::touchesCancelled(const Touch* touches, int count)
